Keep the full-screen size and the windowed size apart.

Changing the top band during full screen makes the display's size the window's own, so leaving full screen returns a window of nearly monitor size. In headless runs, leaving full screen does not return to the windowed size at all. While headless full screen lasts, a new client size, band or maximum can pull the window off the virtual display.

Leaving full screen should give back the windowed client size, or the one requested meanwhile. Headless full screen should cover the virtual display whatever the maximum client size, so headless runs behave like a real display.

The present code has only one idea of the window's size, which is whatever `SDL_GetWindowSize` returns at the moment. That is right for a framed window. In full screen the same call returns the display's size, and code that reads it and writes it back turns the display's size into the window's own.

`setTopBand` does exactly this. It reads `clientWidth()` and `clientHeight()`, changes `band_`, and passes the sizes to `SDL_SetWindowSize` with the new band added. On a real display SDL does not resize a full-screen window to that size. It remembers the size for the moment when full screen ends, so the windowed size that SDL was holding is overwritten.

Take a client area of 640x480 with a band of 24 on a 1920x1080 monitor. SDL knows the window as 640x504. In desktop full screen the client size reads as 1920x1056, and `setTopBand(0)` then asks SDL for 1920x1056. On leaving full screen the player gets a 1920x1056 window. With the change, `setTopBand(0)` uses the client size saved on entry and asks SDL for 640x480, which is what comes back.

The headless branch of `setFullScreen` has a related fault. SDL is never told about headless full screen, so it has no windowed size to restore, and our code does not save one either. Entering resizes the window to the virtual display, while `Off` only records the kind. A 640x480 window that enters and leaves full screen on the 1920x1080 virtual display therefore stays at 1920x1080, although `fullScreen()` reports `Off`. After the change it is 640x480 again.

Because SDL regards the headless window as an ordinary one, the other setters also act on it at once. `setClientSize` shrinks it in the middle of full screen, and a band going from 24 to 0 resizes it to 1920x1056. The maximum size matters as well, because SDL holds a window that it does not consider full screen to its limits. With a maximum client size of 1280x960 and no band, the request for 1920x1080 ends at 1280x960. The header promises that headless full screen covers the virtual display, so I treat all of these as the same defect.

The remedy is to save the windowed client size when the window goes from `Off` to either kind of full screen. From then on, `setTopBand` and `setClientSize` work with that saved size. A switch from `Desktop` to `Mode` must not save again, because the current size is then already the display's. I therefore check the previous state as well as the requested kind.

The natural home for the size would be a pair of members in `Window`, but that means changing the class declaration for something only this implementation needs. The file already attaches the band and the headless surface size to the SDL window with `SDL_SetWindowData`, and the surface size is a packed width and height. I use the same mechanism under a third name and move the packing into `storeSize` and `loadSize`. `surfaceHasSize` then no longer has to repeat the bit layout used in `create`. Its answers stay the same: a window with no stored size loads as 0x0, and the early return already rejects sizes that are not positive. That matters because the gpu device relies on this function.

I save the size in client terms, without the band. The band may differ between entering and leaving, and `setClientSize` adds whatever band is current. If I saved the height that SDL knows, 504 in the example, I would also have to save the band that was included in it. `setTopBand` can now finish by calling `setClientSize`, which for a framed window makes the same `SDL_SetWindowSize` call as before.

In full screen, `setClientSize` replaces the saved size. On a real display it still passes the size on to SDL, which needs it for the return to a window. In headless runs it stops there, and the window keeps covering the display until `Off` applies the saved size. The main window code sets client sizes, bands and full screen through this interface, and I have not checked in which order it does so. The result after leaving should be the same whether the new size is set just before `Off` or just after it.

For the limits, `applySizeLimits` raises the maximum to at least the virtual display while headless full screen is on. Dropping the maximum altogether is not a simple option, because SDL2 rejects a maximum of zero. The order in `setFullScreen` matters here: the new kind is recorded first, then the limits are applied, and only then is the window resized. On entry this makes room for the display. On leaving it restores the real maximum before the saved size is applied, so a limit that changed during full screen is still respected. On a real display `headlessFullScreen_` stays `Off`, so the values passed to SDL there do not change.

A few edge cases remain. A refused headless mode returns after the size has been saved, but nothing reads that value while the window is framed, and the next entry overwrites it. Calling `Off` on a window that is already framed must not resize it, so the restore depends on `wasFullScreen`. A maximised window is saved at its maximised size, so a band change in full screen passes that size to SDL. This is not perfect, but it is closer to what the player had than the display's size.

Tests can cover the headless side without a monitor. They should enter and leave full screen from 640x480 and expect 640x480, and repeat this with a switch from `Desktop` to `Mode` in between. They should change the band and the client size during full screen, expect the window to keep covering the virtual display, and then expect the requested client size after `Off`. One case should set a maximum of 1280x960 first. The band change on a real display probably needs a manual check or a run under a virtual X server.

@@ -47,6 +47,26 @@
 constexpr const char* kBandData = "tsumugi.band";
 // Where a headless window keeps the size its offscreen surface was made at.
 constexpr const char* kSurfaceData = "tsumugi.surface";
+// Where a window in full screen keeps the client size it goes back to afterwards.
+constexpr const char* kWindowedData = "tsumugi.windowed";
+
+struct StoredSize {
+    int width = 0, height = 0;
+};
+
+// Packs both sides into one pointer-sized value, width in the upper 32 bits: 800x600 becomes
+// 0x32000000258. The value itself is stored as the pointer, so there is nothing to free, but
+// uintptr_t must have 64 bits.
+void storeSize(SDL_Window* w, const char* name, int width, int height) {
+    const uintptr_t packed = uintptr_t(uint32_t(width)) << 32 | uint32_t(height);
+    SDL_SetWindowData(w, name, reinterpret_cast<void*>(packed));
+}
+
+// The size storeSize put under this name, 0x0 when there is none.
+StoredSize loadSize(SDL_Window* w, const char* name) {
+    const auto packed = uintptr_t(SDL_GetWindowData(w, name));
+    return StoredSize{int(packed >> 32), int(uint32_t(packed))};
+}
 
 }  // namespace
 
@@ -100,11 +120,7 @@
         // The offscreen driver makes the window's GL surface now, at this size, for good.
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(w, &width, &height);
-        // Packs both sides into one pointer-sized value, width in the upper 32 bits: 800x600
-        // becomes 0x32000000258. The value itself is stored as the pointer, so there is nothing to
-        // free, but uintptr_t must have 64 bits.
-        const uintptr_t packed = uintptr_t(uint32_t(width)) << 32 | uint32_t(height);
-        SDL_SetWindowData(w, kSurfaceData, reinterpret_cast<void*>(packed));
+        storeSize(w, kSurfaceData, width, height);
     }
     return std::unique_ptr<Window>(new Window(w));
 }
@@ -137,23 +153,33 @@
 }
 
 void Window::setClientSize(int width, int height) {
+    if (fullScreen() != FullScreenKind::Off) {
+        // The size is meant for the window that comes back after full screen. On a real display
+        // SDL holds it until then; a headless window must go on covering the virtual display.
+        storeSize(sdl(handle_), kWindowedData, width, height);
+        if (gHeadless) return;
+    }
     SDL_SetWindowSize(sdl(handle_), width, height + band_);
 }
 
 // Changes the band while the client area keeps its size, so the window itself grows or shrinks.
+// In full screen that happens to the window that comes back afterwards.
 void Window::setTopBand(int height) {
     height = std::max(height, 0);
     if (height == band_) return;
     // Must be read before band_ changes, since clientHeight subtracts it. Going from 0 to 24 with
-    // a client height of 480 keeps h at 480 and asks SDL for 504; read afterwards, h would be 456
-    // and the client area would shrink.
-    const int w = clientWidth(), h = clientHeight();
+    // a client height of 480 keeps it at 480 and asks SDL for 504; read afterwards, it would be
+    // 456 and the client area would shrink. In full screen the current size is the display's, so
+    // the stored windowed size is taken instead.
+    const StoredSize client = fullScreen() == FullScreenKind::Off
+                                  ? StoredSize{clientWidth(), clientHeight()}
+                                  : loadSize(sdl(handle_), kWindowedData);
     band_ = height;
     // The number is stored as the pointer value itself, for topBandOf to cast back.
     SDL_SetWindowData(sdl(handle_), kBandData, reinterpret_cast<void*>(intptr_t(band_)));
     // Limits move first, or a window at its old maximum height could not grow by the band.
     applySizeLimits();
-    SDL_SetWindowSize(sdl(handle_), w, h + band_);
+    setClientSize(client.width, client.height);
 }
 
 void Window::setClientSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
@@ -168,8 +194,15 @@
 void Window::applySizeLimits() {
     // A maximum width of zero or less stands for no limits, and nothing is passed to SDL.
     if (maxWidth_ <= 0) return;
+    int maxWidth = maxWidth_, maxHeight = maxHeight_ + band_;
+    if (headlessFullScreen_ != FullScreenKind::Off) {
+        // SDL does not know of headless full screen and would hold the window to its maximum,
+        // so the maximum makes room for the virtual display.
+        maxWidth = std::max(maxWidth, gHeadlessWidth);
+        maxHeight = std::max(maxHeight, gHeadlessHeight);
+    }
     SDL_SetWindowMinimumSize(sdl(handle_), minWidth_, minHeight_ + band_);
-    SDL_SetWindowMaximumSize(sdl(handle_), maxWidth_, maxHeight_ + band_);
+    SDL_SetWindowMaximumSize(sdl(handle_), maxWidth, maxHeight);
 }
 
 int topBandOf(void* sdlWindow) {
@@ -179,10 +212,10 @@
 
 bool surfaceHasSize(void* sdlWindow, int width, int height) {
     if (!sdlWindow || width <= 0 || height <= 0) return false;
-    // Must be packed as in Window::create. Outside headless runs nothing is stored, so this is 0,
-    // which no positive size matches, and the answer is false.
-    const auto packed = uintptr_t(SDL_GetWindowData(sdl(sdlWindow), kSurfaceData));
-    return packed == (uintptr_t(uint32_t(width)) << 32 | uint32_t(height));
+    // Outside headless runs nothing is stored, so this is 0x0, which no positive size matches,
+    // and the answer is false.
+    const StoredSize surface = loadSize(sdl(sdlWindow), kSurfaceData);
+    return surface.width == width && surface.height == height;
 }
 
 void Window::setResizable(bool resizable) {
@@ -248,6 +281,11 @@
 
 bool Window::setFullScreen(FullScreenKind kind, int modeWidth, int modeHeight, EString& error) {
     SDL_Window* w = sdl(handle_);
+    const bool wasFullScreen = fullScreen() != FullScreenKind::Off;
+    // Stored only on the way in from a framed window: between two kinds of full screen the
+    // current size is the display's.
+    if (kind != FullScreenKind::Off && !wasFullScreen)
+        storeSize(w, kWindowedData, clientWidth(), clientHeight());
     if (gHeadless) {
         // The virtual display has one mode, its own size, which serves every smaller request.
         if (kind == FullScreenKind::Mode &&
@@ -255,10 +293,18 @@
             error = "no display mode of that size";
             return false;
         }
+        headlessFullScreen_ = kind;
+        // The maximum depends on the kind just recorded and must be in force before the resize.
+        applySizeLimits();
         // Any accepted request gets the whole virtual display: a mode of 1280x720 on 1920x1080
-        // makes the window 1920x1080. Off changes no size and is only recorded.
-        if (kind != FullScreenKind::Off) SDL_SetWindowSize(w, gHeadlessWidth, gHeadlessHeight);
-        headlessFullScreen_ = kind;
+        // makes the window 1920x1080. Off gives back the windowed size, as SDL does on a real
+        // display, and leaves a window that was not in full screen alone.
+        if (kind != FullScreenKind::Off) {
+            SDL_SetWindowSize(w, gHeadlessWidth, gHeadlessHeight);
+        } else if (wasFullScreen) {
+            const StoredSize windowed = loadSize(w, kWindowedData);
+            setClientSize(windowed.width, windowed.height);
+        }
         return true;
     }
     Uint32 flags = 0;
